Several outcomes of gate travel hang on a random draw, and the tests accept whatever the current seed brings up. A wormhole that always took the same one of its links would pass, so would one that always led to the same free wormhole, and so would mission ships whose chance of following was wrong for a value that never came up. I want the tests to reach these outcomes on purpose: each usable exit of the wormholes tested, the ends of the range for a random exit heading, and each value of the mission ships' draw.

The tests for wormholes and following ships deal with randomness in two ways today. Some fix RandomSeed to a few small numbers and check that the result belongs to an allowed set. Others predict the next draw with NextDraw and adjust the expectation to match. Both are sound as far as they go, but neither says which outcomes were actually exercised. A run can be green while one branch of a draw is never entered.

The wormhole test with a table of links shows the first form. For the row with links 7 and 19, it makes six trips with seeds 1 to 6 and asks only that each exit is found in c.exits. If the game always chose 7, all six trips would pass, because 7 is in the list. With the new check the exits of many picks are gathered into a set, and that set has to equal {7, 19}. A game stuck on 7 would give {7} and fail.

The free wormholes have the same weakness. The loop over seeds 1, 2 and 3 asserts that the exit is 9 or 10, and its comment says that which of them comes up depends on the seed. Nothing requires both to appear. I want both arrivals checked by name: 9 in Brightwater and 10 in Solenne, each with its fuel, date, route and message.

The mission ships show the second form. The rows marked OneInFour and OneInTwo turn into Through or Held according to NextDraw(4) or NextDraw(2), so the expectation follows the seed. Take the row with code 0, flags 0x40 and a wormhole. If the next draw is 3, the test expects the ships to be held, and the case where they come through is not looked at in that row. If the game wrongly let ships through on a draw of 1, the test would notice only when a draw of 1 happened to come up.

The remedy is to choose the draw instead of predicting it. RandomSeed holds the whole state of the sequence, which NextDraw already relies on when it saves and restores it. A small helper can therefore step the sequence forward until the next RandomInt(n) gives the wanted value. The call under test then consumes exactly that draw. The wanted value must lie in 0 to n - 1, or the loop would never end, so the helper's comment has to say so.

I prefer this to picking literal seeds that are known to give the right values. Such seeds would be magic numbers tied to the generator, and a reader could not tell what each one stands for. Stepping the sequence states the intention directly and costs only cheap calls, some hundreds of them on average for a range of 360.

With that, the mission table can list its draws openly. Each row gets the size of the chance and the value drawn, and the outcome becomes one of three fixed answers. A chance of one in four takes four rows, of which only draw 0 gives Through, and one in two takes two rows. The eight rows that the code, the flags or the missing government settle carry 0 for the chance and leave the sequence alone. The row from above now appears with draws 0, 1, 2 and 3, and the expectation is Through, Held, Held, Held on any seed.

For wormholes the draw is less direct. The test in which 9 has links of its own already repeats what TravelWormhole does: it draws random stellars until 9 or 10 comes up. It does so by trying seeds from 1 upwards, and it does so for 9 alone. Two tests need this now, and for both wormholes, so it belongs in the fixture, written to move the sequence on and rewind to the start of the successful search. The warning that the loop has to change together with the game's way of drawing moves with it.

That test also has a missing half. It shows that the ship comes back out of kWormhole when 9 is drawn, but not that the free wormhole 10 still works while 9 has links. I add the second trip, with arrival in Solenne at the same fuel and on the same date. The date for it is taken before the trip, so that a lost day would show.

To gather sets of exits I use PickWormholeExit, which GateExits.h declares and which gives the exit stellar together with its system. Making hundreds of full trips would also work, but every trip rebuilds the arrival and moves the player, who would then have to be put back in Corvane each time. The trips that are there stay, so travel itself remains covered. In the free wormhole test the pick and the trip start from the same seed and must agree, which ties the two together.

The number of picks matters. Each pick from a full set of eight links misses a given one with a chance of seven in eight, so a few dozen picks would leave a small but real risk of a missing exit. Two hundred picks bring it down to about two in a hundred thousand million over all eight links. The sequence is deterministic in any case, so a run does not flicker. Each pick also checks that the system it names is the one of its stellar.

The link slots deserve a test of their own. A draw that was short by one would never reach the last of the eight gateLinks, and a table with few links hardly reveals that. Placing a single link in each slot in turn, and then filling all eight with different stellars, covers both ends. All picks of a wormhole that leads nowhere should likewise give -1, so the refusal rows ask for the set {-1} before they try the trip.

The random heading at an exit is the remaining draw worth steering. With a launch angle of -1 the exit gives a random heading, and the values 0 and 359 come up only once in 360 draws each. I bring up 0, 180 and 359 on purpose and expect the heading to equal the draw. A conversion that went wrong at the ends of the range would show there.

What I assume is that the first random draw after the steering is the one that matters. The present checks assume the same, since they predict the value immediately before the call or repeat the search for a wormhole. If the game ever made another draw first, the steered tests would fail and point at the changed order. The only new dependency is the standard set header, and no expectation about the game becomes looser.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "game/data/RecordTables.h"
@@ -63,6 +64,13 @@
     const int16_t draw = RandomInt(n);
     RandomSeed = seed;
     return draw;
+}
+
+// Moves the sequence on until the next RandomInt(n) gives the draw asked for. The draw has to lie
+// in 0 to n - 1: any other value never comes up, and the loop would not end.
+void AdvanceToDraw(int16_t n, int16_t draw)
+{
+    while (NextDraw(n) != draw) RandomInt(n);
 }
 
 }  // namespace
@@ -113,6 +121,42 @@
         ApproachStellar = kWormhole;
     }
 
+    // Moves the sequence on to where the first of the wormholes 9 and 10 to be drawn is the one
+    // asked for. Repeats the draws TravelWormhole makes: random stellars until one is a wormhole
+    // other than the player's own. If that way of drawing changes, this loop has to change with it.
+    static void AdvanceToWormhole(int16_t wanted)
+    {
+        for (;;) {
+            const uint32_t start = RandomSeed;
+            int16_t s;
+            do {
+                s = RandomInt(kStellarCount);
+            } while (s != 9 && s != 10);
+            if (s == wanted) {
+                // The search has used up draws, so the sequence goes back to its start.
+                RandomSeed = start;
+                return;
+            }
+        }
+    }
+
+    // The different exits that many picks in a row give for kWormhole, -1 among them when a pick
+    // leads nowhere. The player has to be in Corvane. There are enough picks for each of eight
+    // links to come up.
+    static std::set<int16_t> ExitsDrawn()
+    {
+        constexpr int kPicks = 200;
+        std::set<int16_t> exits;
+        for (int i = 0; i < kPicks; ++i) {
+            const WormholeExit pick = PickWormholeExit(kWormhole);
+            if (pick.stellar >= 0) {
+                EXPECT_EQ(pick.systemIndex, StellarAt(pick.stellar).systemIndex) << pick.stellar;
+            }
+            exits.insert(pick.stellar);
+        }
+        return exits;
+    }
+
     // The player has come out of the exit in the system, with nothing paid.
     void ExpectArrival(int16_t exit, int16_t systemIndex, float fuel, GameDate date)
     {
@@ -222,6 +266,21 @@
     }
 }
 
+TEST_F(GateTravel, ADrawnHeadingIsTakenAsItComes)
+{
+    // Without a launch angle of its own the exit gives a random heading. The ends of the range are
+    // brought up on purpose, as a seed taken by chance would hardly ever reach them.
+    StellarAt(3).launchAngle = -1;
+    for (int16_t draw : {0, 180, 359}) {
+        Ships[0].systemIndex = kHalcyon;
+        Ships[0].navMode = 4;
+        Ships[0].navTarget = kMeridian;
+        AdvanceToDraw(360, draw);
+        ASSERT_EQ(TravelToGateDestination(kGate), 3);
+        EXPECT_EQ(Ships[0].heading, draw);
+    }
+}
+
 TEST_F(GateTravel, TheStarMapPicksNothingSoTheGateRefuses)
 {
     Ships[0].navMode = 4;
@@ -266,8 +325,12 @@
     SystemAt(kMeridian).active = 0;
     for (const Case& c : cases) {
         SetLinks(kWormhole, c.links);
-        // The exit is drawn at random, so several seeds are tried and the result need only be
-        // among the usable links.
+        // Over many picks each usable link comes up, and nothing else does. The row before has
+        // moved the player away.
+        Ships[0].systemIndex = kCorvane;
+        EXPECT_EQ(ExitsDrawn(), std::set<int16_t>(c.exits));
+        // The trip itself is made with several seeds, and its exit need only be among the usable
+        // links.
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             Ships[0].systemIndex = kCorvane;
             RandomSeed = seed;
@@ -279,6 +342,21 @@
         }
     }
     SystemAt(kMeridian).active = 1;
+}
+
+TEST_F(GateTravel, AWormholeDrawsFromEachOfItsLinkSlots)
+{
+    EnterWormholeSystem();
+    // A single link is found wherever it stands.
+    Stellar& wormhole = StellarAt(kWormhole);
+    for (size_t slot = 0; slot < std::size(wormhole.gateLinks); ++slot) {
+        SetLinks(kWormhole, {});
+        wormhole.gateLinks[slot] = 9;
+        EXPECT_EQ(ExitsDrawn(), std::set<int16_t>{9}) << slot;
+    }
+    // With all eight slots filled, none is left out of the draw.
+    SetLinks(kWormhole, {2, 3, 5, 7, 8, 9, 10, 19});
+    EXPECT_EQ(ExitsDrawn(), (std::set<int16_t>{2, 3, 5, 7, 8, 9, 10, 19}));
 }
 
 TEST_F(GateTravel, AWormholeThatLeadsNowhereRefuses)
@@ -307,6 +385,8 @@
         // The origin is a known position, so the check below can show that a refusal does not move
         // the ship.
         Ships[0].x = Ships[0].y = 0.0f;
+        // No pick finds an exit, whatever is drawn.
+        EXPECT_EQ(ExitsDrawn(), std::set<int16_t>{-1});
         EXPECT_EQ(TravelWormhole(), -1);
         EXPECT_EQ(MessageLineText(), refusal);
         EXPECT_TRUE(Played(kRefusalSound));
@@ -321,15 +401,25 @@
     EnterWormholeSystem();
     Ships[0].fuel = 60.0f;
     const GameDate date = CurrentGameDate;
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    // Both of the others come up; the player's own wormhole is never drawn as the exit.
+    EXPECT_EQ(ExitsDrawn(), (std::set<int16_t>{9, 10}));
+    struct Case {
+        int16_t exit;
+        int16_t systemIndex;
+    };
+    const Case cases[] = {{9, kBrightwater}, {10, kSolenne}};
+    for (const Case& c : cases) {
         Ships[0].systemIndex = kCorvane;
+        AdvanceToWormhole(c.exit);
+        const uint32_t seed = RandomSeed;
+        const WormholeExit pick = PickWormholeExit(kWormhole);
+        EXPECT_EQ(pick.stellar, c.exit);
+        EXPECT_EQ(pick.systemIndex, c.systemIndex);
+        // The trip made from the same seed comes out where the pick said.
         RandomSeed = seed;
-        const int16_t exit = TravelWormhole();
-        // Which of the two comes up depends on the seed; the player's own wormhole is never drawn
-        // as the exit.
-        ASSERT_TRUE(exit == 9 || exit == 10) << exit;
-        ExpectArrival(exit, exit == 9 ? kBrightwater : kSolenne, 60.0f, date);
-        EXPECT_EQ(MessageLineText(), SystemArrivalText(47, Ships[0].systemIndex));
+        ASSERT_EQ(TravelWormhole(), c.exit);
+        ExpectArrival(c.exit, c.systemIndex, 60.0f, date);
+        EXPECT_EQ(MessageLineText(), SystemArrivalText(47, c.systemIndex));
     }
 }
 
@@ -337,26 +427,23 @@
 {
     EnterWormholeSystem();
     SetLinks(9, {10});  // 10 stays free, so there is somewhere to go
-    // A seed whose first wormhole drawn elsewhere is 9.
-    uint32_t seed = 1;
-    // Repeats the draws TravelWormhole makes: random stellars until one is a wormhole other than
-    // the player's own. If that way of drawing changes, this loop has to change with it.
-    for (;; ++seed) {
-        RandomSeed = seed;
-        int16_t s;
-        do {
-            s = RandomInt(kStellarCount);
-        } while (s != 9 && s != 10);
-        if (s == 9) break;
-    }
-    // The search has used up draws, so the seed is put back to its start.
-    RandomSeed = seed;
+    // Both answers come up: back out of the wormhole itself, or through the free 10.
+    EXPECT_EQ(ExitsDrawn(), (std::set<int16_t>{kWormhole, 10}));
     const float fuel = Ships[0].fuel;
+    AdvanceToWormhole(9);
     // Wormhole 9 is drawn but has links of its own, so the ship comes out where it went in. This
     // counts as a full arrival, with the usual message and speed and not the refusal.
     EXPECT_EQ(TravelWormhole(), kWormhole);
     ExpectArrival(kWormhole, kCorvane, fuel, CurrentGameDate);
     EXPECT_EQ(MessageLineText(), SystemArrivalText(47, kCorvane));
+
+    // The links of 9 make no difference when the free wormhole is the one drawn. The player is
+    // still in Corvane, so the next trip can start at once.
+    const GameDate date = CurrentGameDate;
+    AdvanceToWormhole(10);
+    EXPECT_EQ(TravelWormhole(), 10);
+    ExpectArrival(10, kSolenne, fuel, date);
+    EXPECT_EQ(MessageLineText(), SystemArrivalText(47, kSolenne));
 }
 
 class GateArrivals : public GateTravel {
@@ -387,14 +474,14 @@
 TEST_F(GateArrivals, MissionShipsFollowAsTheirGovernmentSays)
 {
     constexpr int16_t kDude = 0;  // Concord Patrol, of government 0
-    // OneInFour and OneInTwo are settled by a predicted draw before the check, so only the first
-    // three reach the switch.
-    enum Outcome { Through, Held, Escort, OneInFour, OneInTwo };
+    enum Outcome { Through, Held, Escort };
     struct Case {
         int16_t code;
         uint16_t flags2;
         bool governed;
         bool hypergate;
+        int16_t oneIn;  // the chance the ships have, 0 when nothing is drawn for them
+        int16_t draw;   // what is drawn then
         Outcome outcome;
     };
     // Code 1 comes along whatever the flags, and code 2 is held. For code 0 a wormhole lets ships
@@ -402,10 +489,27 @@
     // them when 0x20 is set as well, and otherwise draws one in two. Ships without a government
     // are held.
     const Case cases[] = {
-        {1, 0x00, true, true, Escort},     {1, 0x20, true, false, Escort},    {0, 0x80, true, false, Through},
-        {0, 0x00, true, false, OneInFour}, {0, 0x40, true, false, OneInFour}, {0, 0x40, true, true, Through},
-        {0, 0x60, true, true, Held},       {0, 0x80, true, true, OneInTwo},   {0, 0x00, true, true, OneInTwo},
-        {0, 0xC0, false, false, Held},     {2, 0xC0, true, false, Held},      {2, 0xC0, true, true, Held},
+        {1, 0x00, true, true, 0, 0, Escort},
+        {1, 0x20, true, false, 0, 0, Escort},
+        {0, 0x80, true, false, 0, 0, Through},
+        {0, 0x40, true, true, 0, 0, Through},
+        {0, 0x60, true, true, 0, 0, Held},
+        {0, 0xC0, false, false, 0, 0, Held},
+        {2, 0xC0, true, false, 0, 0, Held},
+        {2, 0xC0, true, true, 0, 0, Held},
+        // Each value of a draw has its row: 0 lets the ships through, any other holds them.
+        {0, 0x00, true, false, 4, 0, Through},
+        {0, 0x00, true, false, 4, 1, Held},
+        {0, 0x00, true, false, 4, 2, Held},
+        {0, 0x00, true, false, 4, 3, Held},
+        {0, 0x40, true, false, 4, 0, Through},
+        {0, 0x40, true, false, 4, 1, Held},
+        {0, 0x40, true, false, 4, 2, Held},
+        {0, 0x40, true, false, 4, 3, Held},
+        {0, 0x80, true, true, 2, 0, Through},
+        {0, 0x80, true, true, 2, 1, Held},
+        {0, 0x00, true, true, 2, 0, Through},
+        {0, 0x00, true, true, 2, 1, Held},
     };
     // Saved before the loop, because rows without a government overwrite it with -1.
     const int16_t government = Dudes[kDude].government;
@@ -419,17 +523,14 @@
         Dudes[kDude].government = c.governed ? government : int16_t{-1};
         ActiveMission& m = Mission(3);
         FollowingShips(m, c.code, kDude);
-        Outcome outcome = c.outcome;
-        // A draw of 0 lets the ships through. It is predicted here, just before the call that
-        // makes it.
-        if (outcome == OneInFour) outcome = NextDraw(4) == 0 ? Through : Held;
-        if (outcome == OneInTwo) outcome = NextDraw(2) == 0 ? Through : Held;
+        // The row's draw is brought up here, just before the call that makes it.
+        if (c.oneIn > 0) AdvanceToDraw(c.oneIn, c.draw);
         Ships[0].heading = 123.0f;
         PopulateAfterTravel(kGate);
         const int16_t delay = m.get(Mission::shipDelay);
         const int16_t appeared = m.get(Mission::shipsAppeared);
-        const auto row = testing::Message() << c.code << " " << c.flags2 << " " << c.hypergate;
-        switch (outcome) {
+        const auto row = testing::Message() << c.code << " " << c.flags2 << " " << c.hypergate << " " << c.draw;
+        switch (c.outcome) {
             case Escort:
                 EXPECT_EQ(delay, -1) << row;
                 EXPECT_EQ(appeared, 0) << row;
